Preparing a Gaussian blur or a water ripple does far more arithmetic than the result needs. For a large sigma, the two-dimensional window width rule evaluates an exponential for every cell of every window it tries, which is millions of calls to obtain one number. Filling the ripple distance table takes a separate integer square root for every pixel. Please make both width rules and the distance table cheap to compute. Distances and one-dimensional widths must stay exactly as they are. A two-dimensional width may differ only where sigma lies within rounding error of a switching point.

The width rules and the ripple distance table have the same weakness: each recomputes from scratch values that it could derive from ones it already has. window_width_2d is the worst case. For each odd width from 5 up to kMaxWindowWidth + 2, which is 257, it sums std::exp over the whole w × w window and then discards that sum before it tries the next width.

The cost grows with the cube of the width reached. When no width passes the test, the loop runs through all 127 candidates, and the inner statement executes 2,862,199 times, each time with one exponential and two divisions. A sigma of 200 is such a case: even at w = 257 the edge weight relative to the kernel sum is about 0.007, while the limit is about 0.0039. The function therefore does all that work only to return kMaxWindowWidth. The blur code calls the rule with a radius of 0.0 and the caller's sigma, so this path is an ordinary one.

The two-dimensional Gaussian is separable. The term exp(-(u² + v²) / 2σ²) / (2πσ²) is the product of two one-dimensional weights, each normalised by σ√(2π). The sum over the square window is therefore the square of the sum over one row. The edge term e in window_width_2d is already divided by sigma * kSqrtTwoPi, so it is exactly the one-dimensional weight at h. The ratio e / s becomes edge / (row * row), and both rules can work from the same list of weights.

That leads to one shared search, search_width, which stores the weight for each half width as it reaches it and passes the edge weight and the row sum to a small predicate. Each weight is computed once, so a full search takes 129 exponentials for half widths 0 to 128. The predicate is the only real difference between the two rules, and a template parameter lets each function keep its own comparison. kTwoPi has no purpose left in the width rule, because its normalisation now comes from squaring the row.

I considered keeping a running row sum and adding twice the new edge weight for each width. It would save a few thousand additions, but it would also change the order in which the terms are added. That matters for window_width_1d with a huge sigma, where every weight is nearly equal and the test at w = 255 compares a value extremely close to 1.0 with 1.0. A change in the last bit could turn 255 into 253 there.

So the row sum is rebuilt for each width from the stored weights, from h down to 1 and then from 0 up to h. This is the same sequence of values, in the same order, as the present loop from -h to h. The one-dimensional comparison also keeps its form, edge / row * 255.0 < 1.0, so its result is the same to the last bit. The price is at most 16,637 additions over the whole search, which is small beside the exponentials it replaces.

The two-dimensional rule cannot be bit-identical, because squaring a row sum rounds differently from adding all the cells. The two ratios agree to within a tiny relative error, so the returned width can change only if sigma lies practically on the point where the rule switches from one width to the next. I accept that and want it stated openly.

Take sigma = 1 as an example. Today window_width_2d tries w = 5, 7 and 9. The ratios are about 0.055, 0.0044 and 0.00013, so the third is the first below 1/255 and the result is 7. That takes 155 exponentials for the cells and 3 for the edges. The shared search computes five weights, for half widths 0 to 4, finds the same ratios to those digits, and returns 2 * 4 - 1 = 7. In one dimension the result is 7 both before and after.

The odd inputs need care. A sigma of magnitude at most 1e-10, or a NaN, still returns 1 through the same negated comparison, which moves into the shared search. A negative sigma makes the edge weight negative while the squared row stays positive, so the two-dimensional rule returns 3 as it does today. In one dimension the signs cancel, also as today. For an infinite sigma the weights are zero, the ratio is NaN, every comparison is false, and the result is kMaxWindowWidth. With sigma = 1e200 the squared row underflows to zero and the ratio is infinite, which again gives the cap.

The second part is the loop in ripple_setup. For every pixel it calls ripple_distance, which takes the integer root of the squared distance limited to INT32_MAX. Neighbouring pixels in a row, however, are one unit apart. The true distance therefore changes by at most 1 from one pixel to the next, and so does its floor. After the first pixel of a row, the next root is always the current one, one less or one more, and two comparisons against squares decide which.

fill_distance_row uses this. It starts from ripple_distance for the first pixel and updates the squared distance with 2 * dx + 1. The limit is applied to a copy of the squared distance before the comparisons, while the unlimited value carries on, so a centre far outside the image still comes back below the limit at the right pixel. Limiting cannot make a step larger than 1. I write the adjustment as the difference of two comparison results rather than as branches, because the pattern of steps along a row is probably hard to predict.

Rows at equal distances above and below the centre are identical as well. With a mirror row of 2 * centre_y - y, any row whose mirror lies between 0 and y - 1 can be copied. For a centre in the middle of the image that covers about half of the table. If the centre lies outside the image vertically, no mirror qualifies and every row is filled by stepping. Copying needs a positive width for its pointer arithmetic, so a width of zero or less skips the filling; the present inner loop writes nothing in that case either.

For a 5 × 3 image with the centre at (2, 1), the present loop makes 15 calls and writes 2 1 1 1 2, then 2 1 0 1 2, then 2 1 1 1 2. The new code calls ripple_distance twice. In the first row the squared distances run 5, 2, 1, 2, 5 and the root steps 2, 1, 1, 1, 2. The second row steps through 4, 1, 0, 1, 4, and the third is copied from the first. The cursor is still set to r.distances afterwards, so ripple_point reads the same values in the same order.

A test should compare every table entry with ripple_distance for centres inside the image, at its corners and well outside it, including one far enough away to cross INT32_MAX within a row. For the widths, I would pin sigma 1 at 7 in both rules, sigma 200 at 255 in two dimensions, a negative sigma, and the zero, NaN and infinite cases. Neither function changes its signature, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Integer square root, RGB to HSL, Gaussian window widths and the ripple and swirl tables.
 #include "gfx/gfxmath.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,7 +22,6 @@
   return kSqrtTable[size_t(i)];
 }
 
-constexpr double kTwoPi = 6.283185307179586;
 constexpr double kSqrtTwoPi = 2.5066282746310002;
 constexpr double kInv255 = 0.00392156862745098;
 
@@ -109,42 +109,65 @@
   return to_i32(2.0 * std::ceil(radius) + 1.0);
 }
 
-}  // namespace
-
-int32_t window_width_2d(double radius, double sigma) {
-  if (radius > 0.0) return radius_width(radius);
-  // sigma 0 makes every term exp(0 / 0); the rule would search forever.
-  if (!(std::fabs(sigma) > 1e-10)) return 1;
-  const double two_s2 = -2.0 * sigma * sigma;
-  const double norm = kTwoPi * sigma * sigma;
-  // Tries the odd widths 5, 7, … up to 257 and stops at the first whose edge weight, relative to
-  // the kernel sum over the w × w window, is below 1/255. The result is the width before it, so it
-  // is never above kMaxWindowWidth.
-  for (int32_t w = 5; w <= kMaxWindowWidth + 2; w += 2) {
-    const int32_t h = w / 2;
-    double s = 0.0;
-    for (int32_t u = -h; u <= h; ++u)
-      for (int32_t v = -h; v <= h; ++v) s += std::exp(double(u * u + v * v) / two_s2) / norm;
-    const double e = std::exp(double(h * h) / two_s2) / (sigma * kSqrtTwoPi);
-    if (e / s < kInv255) return w - 2;
-  }
-  return kMaxWindowWidth;
-}
-
-int32_t window_width_1d(double radius, double sigma) {
-  if (radius > 0.0) return radius_width(radius);
+// The largest half width h that the width search tries: w = 2h + 1 = 257.
+constexpr int32_t kMaxHalfWidth = kMaxWindowWidth / 2 + 1;
+
+// Tries the odd widths 5, 7, … up to 257 and stops at the first whose edge weight is too faint to
+// matter. The result is the width before it, so it is never above kMaxWindowWidth.
+// is_faint(edge, row) gets the normalised Gaussian weight at the window's edge and the sum of the
+// weights over one row of the window.
+template <typename IsFaint>
+int32_t search_width(double sigma, IsFaint is_faint) {
+  // A sigma of 0 would divide by zero in every weight. The negated test catches NaN as well.
   if (!(std::fabs(sigma) > 1e-10)) return 1;
   const double two_s2 = -2.0 * sigma * sigma;
   const double norm = sigma * kSqrtTwoPi;
-  for (int32_t w = 5; w <= kMaxWindowWidth + 2; w += 2) {
-    const int32_t h = w / 2;
-    double s = 0.0;
-    for (int32_t u = -h; u <= h; ++u) s += std::exp(double(u * u) / two_s2) / norm;
-    const double e = std::exp(double(h * h) / two_s2) / norm;
-    const double q = e / s * 255.0;
-    if (q < 1.0) return w - 2;  // trunc(q) < 1 for a non-negative q
+  // weight[u] serves both u and -u. Each width adds one entry and reuses all the smaller ones.
+  std::array<double, size_t(kMaxHalfWidth) + 1> weight{};
+  for (int32_t h = 0; h <= kMaxHalfWidth; ++h) {
+    weight[size_t(h)] = std::exp(double(h * h) / two_s2) / norm;
+    if (h < 2) continue;
+    // Added up from -h to h for every width: a running sum would round differently, and for a huge
+    // sigma the last bit decides between two widths.
+    double row = 0.0;
+    for (int32_t u = h; u > 0; --u) row += weight[size_t(u)];
+    for (int32_t u = 0; u <= h; ++u) row += weight[size_t(u)];
+    if (is_faint(weight[size_t(h)], row)) return 2 * h - 1;
   }
   return kMaxWindowWidth;
+}
+
+// Fills one row of the distance table: d[i] = ripple_distance(dx + i, dy). The width is at least 1.
+// One pixel to the right changes the true distance by at most 1, so its integer root changes by at
+// most 1 too: only the first pixel needs a square root, the others step from their neighbour.
+void fill_distance_row(int32_t* d, int32_t width, int64_t dx, int64_t dy) {
+  int64_t sq = dx * dx + dy * dy;
+  int64_t root = ripple_distance(dx, dy);
+  d[0] = int32_t(root);
+  for (int32_t i = 1; i < width; ++i) {
+    sq += 2 * dx + 1;  // (dx + 1)² - dx²
+    ++dx;
+    // The limit of ripple_distance. sq itself runs on unlimited, so that it can come back below.
+    const int64_t limited = std::min<int64_t>(sq, INT32_MAX);
+    const int64_t next = (root + 1) * (root + 1);
+    root += int64_t(limited >= next) - int64_t(limited < root * root);
+    d[i] = int32_t(root);
+  }
+}
+
+}  // namespace
+
+int32_t window_width_2d(double radius, double sigma) {
+  if (radius > 0.0) return radius_width(radius);
+  // The edge weight has to fall below 1/255 of the kernel sum over the w × w window. The weight of
+  // a cell (u, v) is the product of the weights of u and v, so that sum is the row sum squared.
+  return search_width(sigma, [](double edge, double row) { return edge / (row * row) < kInv255; });
+}
+
+int32_t window_width_1d(double radius, double sigma) {
+  if (radius > 0.0) return radius_width(radius);
+  // The same rule over a single row: trunc(q) < 1 for the non-negative q = edge / row × 255.
+  return search_width(sigma, [](double edge, double row) { return edge / row * 255.0 < 1.0; });
 }
 
 void ripple_setup(qmRipple& r) {
@@ -152,10 +175,16 @@
   // With 6300 steps of 0.001, the table runs past 2π, so every angle that ripple_factor wraps into
   // [0, 2π) has an entry.
   for (int32_t i = 0; i < kEffectTableSize; ++i, x += 0.001) r.sines[i] = std::sin(x);
-  int32_t* d = r.distances;
-  for (int32_t y = 0; d && y < r.height; ++y) {
+  // Rows equally far above and below the centre hold the same distances: a row whose mirror image
+  // is already in the table is copied from there. An empty row leaves nothing to fill.
+  int32_t* d = r.width > 0 ? r.distances : nullptr;
+  for (int32_t y = 0; d && y < r.height; ++y, d += r.width) {
     const int64_t dy = int64_t(y) - r.centre_y;
-    for (int32_t xx = 0; xx < r.width; ++xx) *d++ = ripple_distance(int64_t(xx) - r.centre_x, dy);
+    const int64_t mirror = r.centre_y - dy;
+    if (mirror >= 0 && mirror < y)
+      std::copy_n(r.distances + mirror * r.width, r.width, d);
+    else
+      fill_distance_row(d, r.width, -int64_t(r.centre_x), dy);
   }
   // ripple_point takes one distance per call, so the callers must visit the pixels row by row in
   // table order after each setup.
